When an index file exists but cannot be read, for example because opening it fails, an insert treats it as missing. The insert then replaces the file with a fresh index that holds just the new entry, reports success, and the old entries are gone. A sorted insert has a second problem: if the read fails during the search but works during the rewrite, the new entry goes to the front of a full index, out of order. An insert should fail and leave an unreadable index as it was, and a sorted insert should place its entry according to the content it rewrites. Missing and short files should still get a fresh header.

The problem starts in loadForRewrite. It opens the file through platform::BinaryFile, passes that to inspect, and relies on the shape that comes back. Shape::BrokenHead and Shape::OtherEntries are refused and Shape::Valid is read whole, while any other shape falls through to a fresh header without entries. A file that does not open ends up with Shape::Missing, and nothing there asks why it did not open. Denied permission or a process that has run out of descriptors therefore looks the same as a file that was never created.

What follows is worse than a failed call. rewrite takes the fresh header, inserts the entry at index 0 and passes the result to store, which puts a new file in place of the old one. Renaming over a file needs rights on the folder and none on the old file's content, so the replacement can succeed exactly when the read did not. The header of the C06 functions promises that C06_VlozPolozku returns 0 on any read or write failure and leaves the file as it was, so this breaks a documented promise.

Take an index of three wide entries of 70 units. Each entry is 140 bytes after a header of 16384 bytes, so the file has 16804 bytes. Suppose opening it fails and an insert at index 0 arrives. Today the layout is Shape::Missing with count 0, index 0 passes the check against the count, and a file of 16524 bytes with one entry replaces the three. The call reports success. With the new code loadForRewrite returns false before any content is built, rewrite returns false, and the 16804 bytes stay in place.

The second fault is in the sorted insert. binarySearch returns kEmptyPosition when the snapshot was not read, the same value it gives for an empty index. insertSortedUnderLock turns that into index 0 and then calls rewrite, which reads the file again on its own. If the first read fails and the second works, the position describes an empty file and the content is a full one.

With entries A, C and E and the key D, a working search gives 3, so D belongs before index 2. If the search could not read the file, D goes to index 0 and the index becomes D, A, C, E. The order that the binary search relies on is broken, and a later search for D can miss it. After the change the position comes from a search of the loaded content, so it is 3 again and D lands between C and E. If the load fails as well, the result is 0 and nothing is written.

For loading I use platform::readSnapshot. Its FileSnapshot keeps apart exactly what I need: exists says that a file of that name is there, and read says that it is a regular file whose content is complete. A file that exists but was not read is refused. A file that does not exist still gets the fresh header, so creating an index works as before.

One reading also simplifies the check. At present the header is inspected through one open file, the content is read through a second open, and the sizes are compared afterwards in case the two differ. When the layout is computed from the content itself there is nothing left to compare: a Shape::Valid layout already means that the body is a whole number of entries and that the count fits these bytes. A small helper, inspectContent, does this for the rewrite and for the search, which currently spells out the same inspectHead call by hand.

I considered a new Shape value for unreadable files. The same enum also serves functions that only read, and they have documented answers for a file they cannot use, so a new value would force a decision in each of them. The harm happens only where a file is replaced, so that is where I make the distinction. C06_PoradiPolozkyPlus1 therefore keeps returning 2147483647 for a file it cannot read.

The other tempting shortcut is to rewrite from the content that snapshotOf keeps. That would save a read, but a rewrite would then depend on a stamp comparison to tell that old content is still current. For a search a wrong guess costs a wrong answer, while for a rewrite it could write stale entries back over newer ones. I want the rewrite to start from a fresh read under the folder's lock.

I still keep the first binarySearch call in insertSortedUnderLock, but only for its negative result. An entry that is already there is probably the common case when a known patient is saved again, and the kept content can answer that without another full read. Any other result no longer decides anything. The function loads the file, searches what it loaded, and returns 2 if the entry turns up there after all. The price is a second binary search in memory for a new entry, which is small next to writing the whole file.

To search loaded content I split the search in two. searchContent takes the bytes and their layout and contains the existing probing loop unchanged, including the assignment of state.raditCh from the layout. binarySearch stays as the version that takes a path and hands the snapshot to it. Likewise the second half of rewrite becomes storeChanged, which works on content already loaded, so that the sorted insert does not have to load the file again. rewrite keeps its signature and is now a load followed by storeChanged, so its callers need no change.

The old test for position 0 in insertSortedUnderLock can go. searchContent gives 0 only for a layout that is neither empty nor valid, and loadForRewrite has already refused such a file with false, which the function reports as 0. For a missing or short file the layout still has that shape after the fresh header is made, so the search gives kEmptyPosition and the entry goes to index 0 as it does now.

Two functions outside the insert path also go through loadForRewrite. readIndexEntries now gives nothing for an index that is there but cannot be read, where it used to give an empty list, and writeIndexEntries refuses to replace such a file. Both already have these results for a broken header, so the code that repairs the patient indexes probably treats them as failures already, though that is worth checking. An empty list was the dangerous answer, because it makes a full index look as if it had lost its patients.

Tests should pin down that an insert at index 0 into an index without read permission returns 0 and leaves its bytes identical, with the case skipped when the tests run as root, since root can read the file anyway. A folder in place of the index gives a check that works for any user: readIndexEntries must return no value for it. Next to these, a missing file and one shorter than the header must still accept a first entry, and a sorted insert of D into A, C, E must give A, C, D, E and return 2 when repeated. A failure that strikes only the first of the two reads is hard to provoke from outside, so I would rely on the structure there: the position and the rewritten bytes come from the same string.

@@ -11,7 +11,6 @@
 #include "platform/lasting.h"
 #include "platform/files.h"
 #include "platform/folder_entries.h"
-#include "platform/read_file.h"
 #include "platform/record_lock.h"
 #include "platform/replacement_file.h"
 #include "records/database/index_files.h"
@@ -177,25 +176,32 @@
     return platform::folderOf(file) + "/" + kLockName;
 }
 
+// The layout of an index file whose whole content is `content`.
+Layout inspectContent(const std::string &content, uint32_t entryBytes, bool wide)
+{
+    const auto *head = reinterpret_cast<const unsigned char *>(content.data());
+    return inspectHead(content.size(), content.size() >= 32 ? head : nullptr, entryBytes, wide);
+}
+
 // The whole content of `file` for a rewrite: its header and entries as
 // they are, or a fresh header when it is missing or shorter than one.
-// False when it is not an index of such entries. The caller holds the
-// folder's lock.
+// False when it is not an index of such entries, or when it is there but
+// cannot be read. The caller holds the folder's lock.
 bool loadForRewrite(const std::string &file, uint32_t entryBytes, bool wide, std::string &content, Layout &layout)
 {
-    {
-        // The inner scope closes the file before it is read whole and later replaced.
-        platform::BinaryFile current(file);
-        layout = inspect(current, entryBytes, wide);
-    }
+    platform::FileSnapshot current = platform::readSnapshot(file);
+    // Taking an unreadable file for a missing one would replace all its entries with none.
+    if (current.exists && !current.read)
+        return false;
+    // The layout is computed from the very bytes that are rewritten.
+    layout = current.read ? inspectContent(current.content, entryBytes, wide) : Layout{};
     // A file of another width or entry size is left as it is, never rewritten with entries of the
     // wrong size.
     if (layout.shape == Shape::BrokenHead || layout.shape == Shape::OtherEntries)
         return false;
     if (layout.shape == Shape::Valid) {
-        content = platform::readWholeFile(file);
-        // The file may not have changed under the lock; check it again as read.
-        return content.size() == kHeadSize + static_cast<uint64_t>(layout.count) * entryBytes;
+        content = std::move(current.content);
+        return true;
     }
     // Missing or Short: whatever bytes a short file held are dropped for a fresh header with no
     // entries.
@@ -224,14 +230,12 @@
     return replacement.valid() && replacement.write(content.data(), content.size()) && replacement.commit();
 }
 
-// Rewrites `file` with `entry` inserted before `index`, or (entry null) with
-// entry `index` removed. The caller holds the folder's lock.
-bool rewrite(const std::string &file, uint32_t entryBytes, bool wide, int64_t index, const unsigned char *entry)
-{
-    std::string content;
-    Layout layout;
-    if (!loadForRewrite(file, entryBytes, wide, content, layout))
-        return false;
+// Replaces `file` with `content`, as loadForRewrite gave it, after inserting
+// `entry` before `index` or (entry null) removing entry `index`. The caller
+// holds the folder's lock.
+bool storeChanged(const std::string &file, std::string &content, const Layout &layout, uint32_t entryBytes,
+                  int64_t index, const unsigned char *entry)
+{
     // Example: with 3 entries, index 3 on insert gives the offset of the file's end, so the entry
     // is appended; on removal index 3 is refused.
     const std::size_t offset = kHeadSize + static_cast<std::size_t>(index) * entryBytes;
@@ -251,26 +255,30 @@
     return store(file, content);
 }
 
-// The binary search of an index file, on its content as last read.
-int32_t binarySearch(const std::string &path, const void *key, int32_t length, int32_t start, bool wide)
+// Rewrites `file` with `entry` inserted before `index`, or (entry null) with
+// entry `index` removed. The caller holds the folder's lock.
+bool rewrite(const std::string &file, uint32_t entryBytes, bool wide, int64_t index, const unsigned char *entry)
+{
+    std::string content;
+    Layout layout;
+    return loadForRewrite(file, entryBytes, wide, content, layout) &&
+           storeChanged(file, content, layout, entryBytes, index, entry);
+}
+
+// The binary search of an index file with the content `whole` and the
+// layout `layout`.
+int32_t searchContent(const std::string &whole, const Layout &layout, const void *key, int32_t length, int32_t start,
+                      bool wide)
 {
     // Returns -(i + 1) when entry i equals the key, and i + 1 when the key belongs before entry i
-    // (count + 1 after the last). Returns kEmptyPosition for an unreadable, missing, short or
-    // empty file, and 0 for a bad length or a file of other entries.
-    const uint32_t bytes = entryBytesOf(length, wide);
-    if (bytes == 0)
-        return 0;
-    const platform::FileSnapshot &file = snapshotOf(path);
-    if (!file.read)
-        return kEmptyPosition;
-    const auto *content = reinterpret_cast<const unsigned char *>(file.content.data());
-    const Layout layout =
-        inspectHead(file.content.size(), file.content.size() >= 32 ? content : nullptr, bytes, wide);
+    // (count + 1 after the last). Returns kEmptyPosition for a missing, short or empty file, and 0
+    // for a file of other entries.
     if (layout.shape == Shape::Missing || layout.shape == Shape::Short ||
         (layout.shape == Shape::Valid && layout.count == 0))
         return kEmptyPosition;
     if (layout.shape != Shape::Valid)
         return 0;
+    const char *content = whole.data();
     // As in C06_GetDbheader, the searched file's ch flag becomes the current one.
     state.raditCh = layout.ch;
     state.raditChEnabled = false;
@@ -310,6 +318,19 @@
     }
 }
 
+// searchContent on the content of `path` as last read. Also gives
+// kEmptyPosition for a file that cannot be read, and 0 for a bad length.
+int32_t binarySearch(const std::string &path, const void *key, int32_t length, int32_t start, bool wide)
+{
+    const uint32_t bytes = entryBytesOf(length, wide);
+    if (bytes == 0)
+        return 0;
+    const platform::FileSnapshot &file = snapshotOf(path);
+    if (!file.read)
+        return kEmptyPosition;
+    return searchContent(file.content, inspectContent(file.content, bytes, wide), key, length, start, wide);
+}
+
 }  // namespace
 
 void removeLeftovers(const std::string &folder, std::string_view prefix, std::string_view suffix)
@@ -342,13 +363,20 @@
     const uint32_t bytes = entryBytesOf(length, wide);
     if (bytes == 0 || !entry)
         return 0;
-    const int32_t position = binarySearch(file, entry, length, start, wide);
+    // The content as last read is enough to find an entry that is there already.
+    if (binarySearch(file, entry, length, start, wide) < 0)
+        return 2;
+    // That search cannot tell an unreadable file from an empty one, so the place of a new entry is
+    // searched in the content that is rewritten.
+    std::string content;
+    Layout layout;
+    if (!loadForRewrite(file, bytes, wide, content, layout))
+        return 0;
+    const int32_t position = searchContent(content, layout, entry, length, start, wide);
     if (position < 0)
         return 2;
-    if (position == 0)
-        return 0;
     const int64_t index = position == kEmptyPosition ? 0 : position - 1;
-    return rewrite(file, bytes, wide, index, static_cast<const unsigned char *>(entry)) ? 1 : 0;
+    return storeChanged(file, content, layout, bytes, index, static_cast<const unsigned char *>(entry)) ? 1 : 0;
 }
 
 int insertSortedIfMissing(const std::string &file, const void *entry, int32_t length, int32_t start, bool wide)
@@ -370,8 +398,8 @@
     std::string content;
     Layout layout;
     // Through loadForRewrite, a missing or short file gives no entries and the ch flag of
-    // state.raditCh. A file read whole is checked against its length, so the substrings below stay
-    // in range.
+    // state.raditCh, and a file that is there but cannot be read gives nothing. The count comes
+    // from the size of the content itself, so the substrings below stay in range.
     if (!loadForRewrite(file, bytes, wide, content, layout))
         return std::nullopt;
     IndexEntries result;
